Several managers defined here are built on other globals, such as the language manager on the character set and the console on the font and form managers. Which one is constructed first depends only on where GlobalOrder lists the steps. If someone reorders that list wrongly, the program still compiles, and a manager is handed an object that has not been constructed yet. Please make the build fail in that case, for each manager in this file that takes another global in its constructor, with a message naming the steps involved. Construction order and run-time behaviour must stay the same.

The globals in this file get their construction order from QVX_GLOBAL_ORDER, which turns a GlobalOrder step into an init_priority. Their textual order does not decide anything once the steps differ. Six definitions pass another global to a constructor: g_languageManager and g_fontManager take g_charset, g_formManager takes g_languageManager, g_trackEditor takes g_fontManager, g_particleManager takes the address of g_textureManagerDX, and g_console takes the addresses of g_fontManager and g_formManager. Each of them relies on its own step coming later than the steps of its arguments, and nothing in these lines verifies that.

Suppose someone edits the enum so that LanguageManager gets 1004 and Charset gets 1005. Under the present lines the definitions still compile, because binding a reference to g_charset is legal whether or not its constructor has run. At start-up g_languageManager is then constructed first, with a reference to storage that is only zeroed. Whether that breaks at once depends on what the constructor does with the reference, so the mistake may well stay hidden until much later. Destruction runs in reverse, so g_charset would also be destroyed while g_languageManager still refers to it.

The steps are enumerators, so the compiler already knows everything it needs to reject this. I want a small constexpr helper, IsBuiltAfter, which takes the step of a global and the steps it is built on, and a static_assert next to each of the six definitions. With the swapped values above, the helper compares 1005 < 1004, returns false, and the build stops with the message that GlobalOrder must list LanguageManager after Charset. With the two steps in the right order, the same comparison is true and the assertion produces no code.

The helper is variadic because g_console depends on two managers, and one assertion should cover both. If Console were moved between FontManager and FormManager, the comparison for FontManager would hold and the one for FormManager would not, so the fold over && gives false. An empty list of needed steps would make that fold true and the check meaningless, so the helper refuses it with its own static_assert. The comparison is strict on purpose. Objects that share an init_priority have no defined order between translation units, so an equal step must not count as later.

I considered putting the checks beside the enum, since that is where a wrong change would be made. However, the enum does not know which constructor takes what; that knowledge is in the definitions here. An assertion directly above the definition is also where someone adding a constructor argument will see it. A run-time check in the constructors is worse still, because it would run before main and would have to judge whether some other object is alive. Turning the globals into function-local statics would change when they are constructed and destroyed, which is far more than this needs.

The particle manager is the case where the check helps most. g_textureManagerDX is defined by its own subsystem, so a reader of this file cannot see its position from the surrounding definitions. The assertion compares the ParticleManager step with the TextureManagerDX step. It relies on the subsystem actually using that step in its definition, which is probably so but has to be checked there. In the same way, an assertion here names the step separately from the definition below it, so anyone changing the step of a definition has to change both.

Nothing changes at run time. The definitions, their steps and their arguments stay as they are, and GlobalOrder already lists every one of these dependencies the right way round, so the assertions hold today. Comparing two values of the same scoped enum with < needs no cast, and the fold expression is C++17, which the headers already require through std::string_view and std::optional. The helper goes in an unnamed namespace, so it adds no name that other files could collide with.

There is no run-time behaviour to test, and an ordinary build already exercises the passing case. The failing case can be confirmed by hand: swapping Charset and LanguageManager in the enum should stop compilation on the language manager's message, and moving Console just before FormManager should stop it on the console's message. The comment at the top of the file should mention the checks, so that whoever adds a dependent global knows to add one too.

@@ -1,6 +1,9 @@
 // The global objects of the game that only the program itself defines. Each
 // takes its place in the one construction order of foundation/GlobalOrder.h,
-// beside the globals that their own subsystems define.
+// beside the globals that their own subsystems define. Where a global here is
+// built on another one, a check above its definition stops the build when that
+// order lists the two the wrong way round; a new global that takes another in
+// its constructor needs such a check too.
 #include "app/Globals.h"
 #include "foundation/GlobalOrder.h"
 
@@ -20,6 +23,20 @@
 #include "ui/text/CTextTable.h"
 #include "ui/text/kxCharset.h"
 #include "ui/text/kxLanguageManager.h"
+
+namespace {
+
+// Whether a global at this step is built after the globals at all the needed
+// steps, and so destroyed before them. Globals that share a step have no set
+// order between files, so an equal step does not count as after.
+template <typename... Steps>
+constexpr bool IsBuiltAfter(GlobalOrder step, Steps... needed)
+{
+    static_assert(sizeof...(needed) > 0, "name at least one step the global is built on");
+    return ((needed < step) && ...);
+}
+
+} // namespace
 
 std::string g_dataFolder;
 std::string g_userFolder;
@@ -52,15 +69,29 @@
 std::string g_fontNameCommon QVX_GLOBAL_ORDER(KeyStrings) = "FontNameCommon";
 // 5. the interface and engine managers
 kxCharset g_charset QVX_GLOBAL_ORDER(Charset);
+static_assert(IsBuiltAfter(GlobalOrder::LanguageManager, GlobalOrder::Charset),
+              "GlobalOrder must list LanguageManager after Charset, which it is built on");
 kxLanguageManager g_languageManager QVX_GLOBAL_ORDER(LanguageManager)(g_charset);
+static_assert(IsBuiltAfter(GlobalOrder::FontManager, GlobalOrder::Charset),
+              "GlobalOrder must list FontManager after Charset, which it is built on");
 kxFontManager g_fontManager QVX_GLOBAL_ORDER(FontManager)(g_charset);
+static_assert(IsBuiltAfter(GlobalOrder::FormManager, GlobalOrder::LanguageManager),
+              "GlobalOrder must list FormManager after LanguageManager, which it is built on");
 kxFormDXManager g_formManager QVX_GLOBAL_ORDER(FormManager)(g_languageManager);
+static_assert(IsBuiltAfter(GlobalOrder::TrackEditor, GlobalOrder::FontManager),
+              "GlobalOrder must list TrackEditor after FontManager, which it is built on");
 kxTrackEditor g_trackEditor QVX_GLOBAL_ORDER(TrackEditor)(g_fontManager);
 kxTrackManager g_trackManager QVX_GLOBAL_ORDER(TrackManager);
 kxTextEffectManager g_textEffectManager QVX_GLOBAL_ORDER(TextEffectManager);
 // (the command queue and the engine texture cache, which come between these,
 // are defined by their own subsystems)
+// The texture cache is defined in another file: only its step sets it before
+// the particle manager.
+static_assert(IsBuiltAfter(GlobalOrder::ParticleManager, GlobalOrder::TextureManagerDX),
+              "GlobalOrder must list ParticleManager after TextureManagerDX, which it is built on");
 kxParticleManagerDX g_particleManager QVX_GLOBAL_ORDER(ParticleManager)(&g_textureManagerDX);
+static_assert(IsBuiltAfter(GlobalOrder::Console, GlobalOrder::FontManager, GlobalOrder::FormManager),
+              "GlobalOrder must list Console after FontManager and FormManager, which it is built on");
 CGameConsole g_console QVX_GLOBAL_ORDER(Console)(&g_fontManager, &g_formManager);
 // 7. the chosen bat picture; the console's current object and material
 std::string g_batPicture QVX_GLOBAL_ORDER(WorldLists) = "Raketka-01.jpg";
